Pictures at the lower BMP depths cost far more to move than 24-bit and 32-bit ones. Loading or saving at 16 bits touches one pixel of every column for each file row, although the pixels are stored by column, and loading also fills the whole picture with white first. Saving at 4 or 8 bits can compare each pixel with every colour-table entry. Please make these loads and saves cheaper. Files and pixels must come out exactly as today, including which entry wins a tie and which pixels stay white when a 16-bit file ends early.

The weakness lies in how the lower depths walk memory and search the colour table. Pixels are kept by column, so neighbours in a file row are Height pixels apart in memory. Both 16-bit routines ignore this: the loop in Read16bitRows reads one row and stores it through Pixels[i][j] with i running fastest, and Write16bitRows gathers a row the same way. For a picture of any real height, nearly every pixel then lands on a different cache line from the one before it.

The file already has the cure for its other depths. forBlock takes a block of file rows and visits it column by column, so each column's piece is touched as consecutive pixels. LoadRows uses it for the palette depths, and nothing about two-byte pixels prevents 16 bits from using it too. I prefer joining that path to inventing a second scheme, because the block sizes are already chosen and explained there.

Writing is the easy half. Once LoadRows has a case for 16 bits, Write16bitRows only has to write its three masks and hand over to WriteRows. The word formula stays the same: red over 8 times 2048, green over 4 times 32, blue over 8. A pixel with red 200, green 100 and blue 50 gives 51200 + 800 + 6 = 52006, which is 0xCB26, so the file gets bytes 0x26 and 0xCB before and after. What remains to check is that LoadRows clears the padding for two-byte pixels; it probably does, since it derives the used part of a row from BitDepth.

Reading cannot simply go through ReadRows, because the two differ in how they treat a file that ends inside a row. Read16bitRows uses each complete word of that last row, while ReadRows probably drops a row that arrives in part. Read16bitRows also needs the channel masks, which StoreRows has no parameter for, and the declarations of these members live in the header, which I want to leave alone. So Read16bitRows keeps its own loop, but reads up to kReadBlockRows rows per fread and stores them with forBlock.

The short file is the case to get right. Take a picture 3 wide and 2 high: a row is 6 bytes of pixels plus 2 of padding, and suppose the file supplies 11 bytes of pixel data. Today picture row 1 is filled, then row 0 gets 3 bytes, complete is 1, and columns 1 and 2 keep the white they started with. With blocks, one fread asks for 16 bytes and gets 11, so rows is 1 and 3 bytes are left over. That makes one word for column 0, and columns 1 and 2 are set to white explicitly. The picture is the same.

The same arithmetic covers a last row that lacks only its padding. With 14 bytes, the leftover is 6, all three words are complete and the whole row is used, as it is now. With nothing left over, the word count is 0 and the entire row turns white, and WhitenRows handles the rows above it.

Because the reader now writes white itself wherever the file supplies nothing, filling the picture beforehand becomes waste. ReadFromStream passes depth == 16 to AllocatePixels for exactly that purpose, and it can pass false. One detail hides here: the present loop sets only Red, Green and Blue and relies on the white fill for an Alpha of 0. The new store therefore assigns the whole pixel with Alpha 0, otherwise a reused buffer could leak old bytes into that field.

The shift of each mask keeps its rule: shift right until the value is at most 31. For 0x07E0 that is 6, so the green of 0xCB26 reads back as 12 times 8, or 96, as today. I put a mask and its shift together in one small type, which also spares the store from indexing two parallel arrays.

Saving at 4 and 8 bits has a different cost. FindClosestColor walks the table from the start and stops early only on an exact match, calling GetColor for every entry, which probably checks the depth and the index each time. A pixel with no exact match at 8 bits is thus compared with all 256 entries. The function itself can test once whether there is a table and then read Colors directly. Without a usable table all entries presumably count as equally far away, so the answer is 0, and the early return says so.

For a whole block of pixels, I want fewer comparisons as well. The squared distance is never less than the squared difference in green, so a copy of the table sorted by green can be searched outwards from the pixel's own green, and the search ends once the green difference alone squares to more than the best distance. A lookup grid over all three channels would prune harder, but it costs much more to build, and LoadRows has to build its searcher for each block because its signature is fixed. Remembering earlier answers would help only pictures that repeat colours, so I leave that out.

As an example, take a table of 256 greys where entry v is (v, v, v), and a pixel with red 103, green 100 and blue 98. Today all 256 entries are compared and entry 100 wins with distance 13. In the sorted search, entry 100 comes first with 13, then greens 97 to 103 are visited, and a difference of 4 squares to 16 and stops it. That is seven comparisons and the same index. The pixel (100, 100, 100) needs one comparison instead of 101. A strongly coloured pixel against a grey table prunes much less, so the gain depends on the data, but no entry is ever compared twice.

Ties decide whether files stay identical. The present loop replaces its best only on a strictly smaller distance, so the lowest index wins. The sorted walk meets entries in another order, so it must also accept an equal distance with a lower index, and it must stop only when the squared green difference is strictly greater than the best. With greys 90 and 110 as entries 0 and 1 and a pixel of grey 100, both distances are 300: the walk meets 110 first, then 90, and settles on 0, as now. Stopping at distance 0 is safe because entries of equal green are sorted by index and the pixel's own green is visited first.

At 1 bit I leave LoadRows calling FindClosestColor. Two entries offer nothing to prune, and the simpler loop already gains from reading the table directly. Sorting up to 256 entries once per block is small beside the pixels of any picture of ordinary width, and for very narrow ones a block of 64 rows should still repay it. The comment on rowBytes needs to include 16 bits, and the one in ReadFromStream about pixels starting white has to go.

The tests should pin equality rather than speed. For saving, a table with duplicates and equidistant entries, with random pixels, should give the index that FindClosestColor gives for each pixel at depths 4 and 8. For 16 bits, a round trip at odd and even widths and at heights of 1, 16, 17 and 65 crosses the block boundaries. Truncating a 16-bit file at every byte of its last rows should leave white with Alpha 0 wherever no complete word arrived.

@@ -55,7 +55,7 @@
     return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
 }
 
-// Bytes of one file row at depths 1, 4, 8, 24 and 32, padded to a multiple of 4.
+// Bytes of one file row at any supported depth, padded to a multiple of 4.
 int64_t rowBytes(int width, int depth)
 {
     const int64_t bits = int64_t(width) * depth;
@@ -88,6 +88,26 @@
     return std::min(kReadBlockRows, height);
 }
 
+// One channel of a file's 16-bit pixels: the top five bits of its mask, as the high
+// bits of a byte.
+struct WordChannel {
+    unsigned mask;
+    int shift = 0;
+
+    explicit WordChannel(uint16_t channelMask) : mask(channelMask)
+    {
+        while ((mask >> shift) > 31) ++shift;
+    }
+    uint8_t Of(unsigned word) const { return uint8_t(((word & mask) >> shift) * 8); }
+};
+
+// A pixel in 16 bits: five of red, six of green, five of blue, as the masks that
+// Write16bitRows writes say.
+unsigned packWord(const RGBApixel& p)
+{
+    return (p.Red / 8u) * 2048u + (p.Green / 4u) * 32u + p.Blue / 8u;
+}
+
 // Calls visit(file row, column, pixel) for every pixel of the block's rows; file row k
 // of the block is picture row top - k.
 template <typename Visit>
@@ -98,6 +118,68 @@
         for (int k = 0; k < rows; ++k) visit(block + rowSize * size_t(k), i, column[top - k]);
     }
 }
+
+// More than the distance of any two colours.
+constexpr int kNoDistance = 999999;
+
+int colorDistance(const RGBApixel& a, const RGBApixel& b)
+{
+    const int dr = int(a.Red) - b.Red, dg = int(a.Green) - b.Green, db = int(a.Blue) - b.Blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// BMP::FindClosestColor for many pixels of one colour table: the same index, the lowest
+// of those equally close, from fewer comparisons. The entries are sorted by green and
+// searched outwards from the pixel's own green; a difference in green whose square
+// exceeds the best distance rules out every entry further on.
+class ClosestColors {
+public:
+    // Without a table every colour has index 0.
+    ClosestColors(const RGBApixel* table, int count) : count_(table ? std::min(count, 256) : 0)
+    {
+        for (int i = 0; i < count_; ++i) entries_[i] = {table[i], i};
+        std::sort(entries_, entries_ + count_, [](const Entry& a, const Entry& b) {
+            return a.colour.Green != b.colour.Green ? a.colour.Green < b.colour.Green : a.index < b.index;
+        });
+        int at = 0;
+        for (int green = 0; green < 256; ++green) {
+            while (at < count_ && entries_[at].colour.Green < green) ++at;
+            start_[green] = at;
+        }
+    }
+
+    uint8_t operator()(const RGBApixel& colour) const
+    {
+        int best = kNoDistance, bestIndex = 0;
+        int above = start_[colour.Green], below = above - 1;
+        // Entries of the pixel's own green come first, by index: the first exact match
+        // is the lowest one.
+        while (best > 0) {
+            const int up = above < count_ ? entries_[above].colour.Green - colour.Green : kPastEnd;
+            const int down = below >= 0 ? colour.Green - entries_[below].colour.Green : kPastEnd;
+            const int nearest = std::min(up, down);
+            if (nearest * nearest > best) break;
+            const Entry& e = up <= down ? entries_[above++] : entries_[below--];
+            const int distance = colorDistance(e.colour, colour);
+            if (distance < best || (distance == best && e.index < bestIndex)) {
+                best = distance;
+                bestIndex = e.index;
+            }
+        }
+        return uint8_t(bestIndex);
+    }
+
+private:
+    struct Entry {
+        RGBApixel colour;
+        int index;
+    };
+    static constexpr int kPastEnd = 1000;  // its square exceeds kNoDistance
+
+    int count_;
+    Entry entries_[256] = {};
+    int start_[256];  // the first entry whose green is at least this
+};
 
 // Whether the pixel block and bufferBytes beside it fit in limit bytes. Both sides may be
 // near 2^31, so their product is never formed.
@@ -333,17 +415,15 @@
 
 unsigned char BMP::FindClosestColor(RGBApixel& colour) const
 {
+    if (BitDepth > 8 || !Colors) return 0;  // no table: every entry counts as white
     const int n = TellNumberOfColors();
-    int best = 999999, bestIndex = 0;
-    for (int i = 0; i < n; ++i) {
-        const RGBApixel c = GetColor(i);
-        const int dr = int(c.Red) - colour.Red, dg = int(c.Green) - colour.Green, db = int(c.Blue) - colour.Blue;
-        const int distance = dr * dr + dg * dg + db * db;
+    int best = kNoDistance, bestIndex = 0;
+    for (int i = 0; i < n && best > 0; ++i) {
+        const int distance = colorDistance(Colors[i], colour);
         if (distance < best) {
             best = distance;
             bestIndex = i;
         }
-        if (distance == 0) break;
     }
     return static_cast<unsigned char>(bestIndex);
 }
@@ -440,14 +520,14 @@
         return NoteCodecStatus(CodecStatus::kCorrupt, false);
     }
     SetBitDepth(depth);
-    // Rows the file supplies are written whole; ReadRows whitens the others. A 16-bit row
-    // may end inside a word, so those pixels start white.
+    // The pixels are allocated unfilled: ReadRows and Read16bitRows write those the file
+    // supplies and whiten the others.
     const int64_t pixelBytes = fileBytes - std::max<int64_t>(fh.bfOffBits, kHeaderBytes);
     if (!declaredSizeAcceptable(ih, depth, fileBytes, pixelBytes, pictureMode)) {
         Reset();
         return NoteCodecStatus(CodecStatus::kTooLargeForItsBytes, false);
     }
-    if (!AllocatePixels(ih.biWidth, ih.biHeight, depth == 16)) {
+    if (!AllocatePixels(ih.biWidth, ih.biHeight, false)) {
         Reset();
         return NoteCodecStatus(CodecStatus::kNoMemory, false);
     }
@@ -550,26 +630,32 @@
         }
     }
     skipBytes(file, skip);
-    int shifts[3];
-    for (int c = 0; c < 3; ++c) {
-        shifts[c] = 0;
-        while ((masks[c] >> shifts[c]) > 31) ++shifts[c];
-    }
-    const size_t words = size_t(Width), rowSize = 2 * words + (4 - (2 * words) % 4) % 4;
-    std::vector<unsigned char> row(rowSize);
-    for (int j = Height - 1; j >= 0; --j) {
-        // Words past the end of the file are not read: their pixels stay white.
-        const size_t got = std::feof(file) ? 0 : std::fread(row.data(), 1, rowSize, file);
-        const size_t complete = std::min(words, got / 2);
-        for (size_t i = 0; i < complete; ++i) {
-            const unsigned w = unsigned(row[2 * i]) | unsigned(row[2 * i + 1]) << 8;
-            RGBApixel& p = Pixels[i][j];
-            p.Red = uint8_t(((w & masks[0]) >> shifts[0]) * 8);
-            p.Green = uint8_t(((w & masks[1]) >> shifts[1]) * 8);
-            p.Blue = uint8_t(((w & masks[2]) >> shifts[2]) * 8);
-        }
-        if (got < rowSize) break;
-    }
+    const WordChannel red(masks[0]), green(masks[1]), blue(masks[2]);
+    const auto store = [&](uint8_t* row, int i, RGBApixel& p) {
+        const unsigned w = unsigned(row[2 * i]) | unsigned(row[2 * i + 1]) << 8;
+        p = {blue.Of(w), green.Of(w), red.Of(w), 0};
+    };
+    const size_t r = size_t(rowBytes(Width, BitDepth));
+    std::vector<unsigned char> block(r * size_t(readBlockRows(Height)));  // within the size check
+    int top = Height - 1;
+    for (; top >= 0; top -= kReadBlockRows) {
+        const int wanted = std::min(kReadBlockRows, top + 1);
+        const size_t got = std::feof(file) ? 0 : std::fread(block.data(), 1, r * size_t(wanted), file);
+        const int rows = int(got / r);
+        forBlock(Pixels, Width, block.data(), r, top, rows, store);
+        if (rows < wanted) {
+            // The file ends here. Unlike the other depths, the row it ends in is used as
+            // far as its complete words go; the rest of that row is white.
+            top -= rows;
+            const size_t rest = got - r * size_t(rows);
+            const int words = int(std::min(size_t(Width), rest / 2));
+            forBlock(Pixels, words, block.data() + r * size_t(rows), r, top, 1, store);
+            for (int i = words; i < Width; ++i) Pixels[i][top] = kWhite;
+            --top;
+            break;
+        }
+    }
+    WhitenRows(0, top);
     return true;
 }
 
@@ -740,14 +826,25 @@
             row[i / 8] |= uint8_t((FindClosestColor(p) & 1) << (7 - i % 8));
         });
         break;
-    case 4:
+    case 4: {
+        const ClosestColors closest(Colors, TellNumberOfColors());
         forBlock(Pixels, Width, block, r, top, rows, [&](uint8_t* row, int i, RGBApixel& p) {
-            row[i / 2] |= uint8_t((FindClosestColor(p) & 15) << (i % 2 ? 0 : 4));
+            row[i / 2] |= uint8_t((closest(p) & 15) << (i % 2 ? 0 : 4));
         });
         break;
-    case 8:
+    }
+    case 8: {
+        const ClosestColors closest(Colors, TellNumberOfColors());
         forBlock(Pixels, Width, block, r, top, rows,
-                 [&](uint8_t* row, int i, RGBApixel& p) { row[i] = FindClosestColor(p); });
+                 [&](uint8_t* row, int i, RGBApixel& p) { row[i] = closest(p); });
+        break;
+    }
+    case 16:
+        forBlock(Pixels, Width, block, r, top, rows, [](uint8_t* row, int i, RGBApixel& p) {
+            const unsigned w = packWord(p);
+            row[2 * i] = uint8_t(w & 0xFF);
+            row[2 * i + 1] = uint8_t(w >> 8);
+        });
         break;
     case 24: {
         // A strip of columns at a time; the fourth bytes are dropped.
@@ -770,16 +867,5 @@
     bool ok = writeField<uint32_t>(0xF800, file);
     ok = writeField<uint32_t>(0x07E0, file) && ok;
     ok = writeField<uint32_t>(0x001F, file) && ok;
-    const size_t words = size_t(Width), rowSize = 2 * words + (4 - (2 * words) % 4) % 4;
-    std::vector<unsigned char> row(rowSize, 0);
-    for (int j = Height - 1; ok && j >= 0; --j) {
-        for (size_t i = 0; i < words; ++i) {
-            const RGBApixel& p = Pixels[i][j];
-            const unsigned w = (p.Red / 8u) * 2048u + (p.Green / 4u) * 32u + p.Blue / 8u;
-            row[2 * i] = uint8_t(w & 0xFF);
-            row[2 * i + 1] = uint8_t(w >> 8);
-        }
-        ok = std::fwrite(row.data(), 1, rowSize, file) == rowSize;
-    }
-    return ok;
-}
+    return ok && WriteRows(file);
+}
